A test can script a fault for `HandleProtocol`, `OpenProtocol` or `LocateProtocol` only by service name and call number. To make one protocol lookup fail, it has to know how many lookups the stub makes before it, and it breaks when that order changes.

Let those three services qualify their calls by protocol, as `GetVariable(SecureBoot)` already does for variables, so that a rule for `HandleProtocol(LoadedImage)` affects that protocol alone. This should cover the protocols declared in `boot/efi.h`. The call log will then show the qualified names. Calls with any other GUID, or a null one, keep the plain name.

`HandleProtocol`, `OpenProtocol` and `LocateProtocol` each start with `f.enter` and pass nothing but the service name. The GUID, which is what tells one of these calls from another, never reaches the code that counts calls and applies the rules. A script can therefore say "the third `HandleProtocol`" but not "the `HandleProtocol` that asks for PCI I/O".

The mechanism for this already exists. `enter()` takes an optional qualifier, its documentation says that rules for the qualified name apply to those calls only and that both names are counted, and `GetVariable(SecureBoot)` is the given example. So the fake firmware needs no new scripting interface. These three services only have to supply the qualifier, and existing rules and counts under the plain names should keep working by that same contract.

A qualifier needs a readable name, and a GUID has none of its own. I could format the 16 bytes as hex, which would cover any GUID, but nobody wants to write that in a test, and the call log would become harder to read. A small table from GUID to name is better. I take the names from the constants in `boot/efi.h` and spell them the way the services are spelled, so `pci_io_protocol_guid` becomes `PciIo` and `graphics_output_protocol_guid` becomes `GraphicsOutput`. The table holds protocols only. GUIDs that name variables, configuration tables or a file-info format are not something these services are asked for.

The lookup has to happen before `enter()`, and so before the service checks its arguments. The helper must therefore accept a null GUID. It returns an empty string for that, and the same for a GUID outside the table. An empty string is also the default value of `enter()`'s qualifier parameter, so such calls are counted and logged exactly as they are today, and a null GUID still reaches the `EFI_INVALID_PARAMETER` check that follows. I compare the bytes with `memcmp`, since `efi_guid` is sixteen plain bytes without padding.

As an example, take a stub that calls `HandleProtocol` first for the loaded image and then for PCI I/O, and a test that wants only the second call to fail. Under the present lines the test must write `fail("HandleProtocol", 2, EFI_UNSUPPORTED)`, and one more lookup ahead of the PCI one moves the fault to the wrong call. A rule for `HandleProtocol(PciIo)` never fires, because no call carries that name. Under the new lines, `fail("HandleProtocol(PciIo)", 1, EFI_UNSUPPORTED)` hits the first PCI I/O lookup however many other lookups come before it, and the loaded-image call goes through.

One effect is noticeable outside the rules. For a listed protocol, the call log will hold `HandleProtocol(LoadedImage)` where it now holds `HandleProtocol`, since the log records the qualified form. Code that searches the log for the bare name of one of these three services would have to use `calls()` or the qualified name instead. The message about a boot-time service used after `ExitBootServices` may also include the qualifier. I still have to check that no existing test compares either text exactly.

I limit this to the three services that return a single interface for a GUID. Those are the calls where a fault on one particular protocol sends the stub down a particular fallback path. What the services return when no rule fires is untouched, because the qualifier goes only to `enter()` and the checks after it stay as they are.

A test should script a fault for one protocol on each of the three services, then confirm that a call for another protocol still succeeds and that the plain count includes both calls. It should also pass a null GUID and a GUID outside the table, and check that each is logged under the bare service name and that the null one still answers `EFI_INVALID_PARAMETER`.

@@ -7,11 +7,51 @@
 
 namespace boot::host {
 
+namespace {
+
+// The protocols a script can single out, named after their constants in boot/efi.h but spelled the
+// way the services are. Only protocols belong here: GUIDs of variables, configuration tables and
+// file information are never looked up on a handle.
+struct protocol_name {
+  efi_guid guid;
+  const char *name;
+};
+constexpr protocol_name protocol_names[] = {
+    {loaded_image_protocol_guid, "LoadedImage"},
+    {device_path_protocol_guid, "DevicePath"},
+    {device_path_from_text_protocol_guid, "DevicePathFromText"},
+    {simple_text_input_protocol_guid, "SimpleTextInput"},
+    {simple_text_output_protocol_guid, "SimpleTextOutput"},
+    {simple_file_system_protocol_guid, "SimpleFileSystem"},
+    {load_file2_protocol_guid, "LoadFile2"},
+    {pci_io_protocol_guid, "PciIo"},
+    {graphics_output_protocol_guid, "GraphicsOutput"},
+    {edid_discovered_protocol_guid, "EdidDiscovered"},
+    {edid_active_protocol_guid, "EdidActive"},
+    {rng_protocol_guid, "Rng"},
+    {tcg2_protocol_guid, "Tcg2"},
+    {cc_measurement_protocol_guid, "CcMeasurement"},
+    {memory_attribute_protocol_guid, "MemoryAttribute"},
+    {memory_acceptance_protocol_guid, "MemoryAcceptance"},
+};
+
+// The qualifier for enter(), so that a rule for "HandleProtocol(PciIo)" fires for that protocol
+// alone. It is needed before the service checks its arguments, so the GUID may be null; a null or
+// unlisted one gives no qualifier and the call goes by the plain service name.
+std::string protocol_qualifier(const efi_guid *guid) {
+  if (!guid) return {};
+  for (const auto &p : protocol_names)
+    if (!std::memcmp(p.guid.b, guid->b, sizeof guid->b)) return p.name;
+  return {};
+}
+
+}  // namespace
+
 // Once the arguments pass, the result is cleared before the handle is looked up, so an unknown
 // handle leaves null behind rather than a stale pointer.
 EFI_ABI efi_status firmware_services::handle_protocol(efi_handle handle, const efi_guid *guid, void **interface) {
   fake_firmware &f = fw();
-  if (auto s = f.enter("HandleProtocol")) return *s;
+  if (auto s = f.enter("HandleProtocol", protocol_qualifier(guid))) return *s;
   if (!guid || !interface) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (!f.find_handle(handle)) return EFI_INVALID_PARAMETER;
@@ -26,7 +66,7 @@
 EFI_ABI efi_status firmware_services::open_protocol(efi_handle handle, const efi_guid *guid, void **interface,
                                                      efi_handle, efi_handle, u32 attributes) {
   fake_firmware &f = fw();
-  if (auto s = f.enter("OpenProtocol")) return *s;
+  if (auto s = f.enter("OpenProtocol", protocol_qualifier(guid))) return *s;
   // A test for presence hands out no interface, so it is the one case where the out-pointer may be
   // null.
   if (!guid || (!interface && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) return EFI_INVALID_PARAMETER;
@@ -50,7 +90,7 @@
 // The registration argument is ignored.
 EFI_ABI efi_status firmware_services::locate_protocol(const efi_guid *guid, void *, void **interface) {
   fake_firmware &f = fw();
-  if (auto s = f.enter("LocateProtocol")) return *s;
+  if (auto s = f.enter("LocateProtocol", protocol_qualifier(guid))) return *s;
   if (!guid || !interface) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   for (auto &h : f.handles_)
